The dictation tests run every request for a single project, and each test sends at most one request whose contents it checks. Nothing would fail if a project's recording went out with another project's key, services or language, or if a changed setting were still sent with its old value. The recording itself is checked with six byte values, and input that is not bytes is not tried. Please cover these cases through the recorded requests, and check the form builder directly too. Every existing check should keep its present strength.

The fixture is built around one project. `with_key` stores its secret under `p.id`, `with_services` writes its list under `p.id`, and `transcribe` passes `p.id` as the `projectId`. No helper lets a test act for a second project, so the tests built on them never show whose key, services or language a request carries. A lookup that ignored the project, or that always took the first one, would still send `bearer k1` and the prompt ending in `, api, web`.

The same lines leave a second gap, which concerns time. The test that spells out the whole request and the test with the hostile mime each look at one recorded request, and both assert that the size is 1. A key or language kept from an earlier call would never show there. Changed settings are supposed to count from the next call, so I want a test that changes them between calls and compares the requests in order.

To act for another project, the helpers need a project argument. I keep `with_key()` and `with_services()` exactly as callers use them and give each an overload that takes the project and the values. A default argument would be shorter, but C++ does not allow a non-static member such as `p.id` in one. The overloads leave the existing calls alone, and the short forms still send ` k1 ` with its blanks and the services `api` and `web`.

For the recording I add `transcribe_for`, which takes the project first and otherwise has the same defaults as `transcribe`. `transcribe` then only forwards `p.id`. I prefer a separate name to an overload here, because the first parameter of `transcribe` is a `json`, and a `std::string` converts to `json` implicitly. With a shared name, a reader would have to work out which function `transcribe(other)` picks.

The new tests compare whole bodies, as the present ones do. Writing the multipart text out again for each request would bury the one value that differs, so I want a small builder in the test file that takes the prompt, the language, the file name, the part type and the audio. It writes the language part only when the language is not empty, which matches the two forms already spelled out.

I do not want that builder to weaken anything, so both hand-written forms stay. The 543-byte body remains the literal expectation of the first request, and the builder must reproduce it for the prompt with `, api, web` and no language. The hostile mime test keeps its literal as well, and its request is compared a second time with the builder for `fr`, `note.oggX1` and `audio/oggX: 1`. Both branches of the builder are therefore held to text written by hand.

Using `voice_form` to produce the expected bodies would be less work, but then the program would be checked against itself, and a mistake in the form would appear on both sides. Instead I test `voice_form` as a subject of its own against the independent builder, with a prompt that is not the built-in vocabulary. That also shows that the prompt and the language come from the arguments.

One row of that table shows why the name and the type need separate expectations. The mime `a/b/../x y"z` gives the file name `note.xyz`, because only what follows the last slash counts and the blank and the quote are dropped. The part type loses only the quote and becomes `a/b/../x yz`. Another row, `audio/wav` followed by CR, LF and `;x`, gives `note.wav` as the name and `audio/wav;x` as the type.

In the test with two projects, the order of steps matters. I first take the refusal that the first project gets before it has a key, then give that project its key, services and language. The second project must then get the same refusal, with no connection to the server. Comparing the two refusals avoids repeating the message, and it covers the case where one project's key would quietly serve another.

After that the second project gets the key `k2`, the single service `docs` and the language `en`, and both projects dictate. The first request must carry `k1`, `, api, web` and `fr`; the second must carry `k2`, `, docs` and `en`. With the present helpers this setup cannot be written at all, because every secret and every service list goes to `p.id`. Distinct values in all three settings mean that a mix-up in any one of them changes a comparison.

The test for changes uses one project and three calls. The first request has `k1`, the two services and no language part. Then the key becomes `k2`, `docs` joins the services between `api` and `web`, and the language becomes `fr`, and the second request must show all three. Finally the language is set to an empty string, and the third form must lack the language part again while the key and the services stay. `read_setting` answers plain text rather than an optional, so an empty language is probably treated like an absent one.

For the audio, the present inputs are 65 and 66 in the default recording and 0, 255, 13 and 10 in the hostile mime test. Those four are well-chosen values, but a table that damaged some other byte would pass. Sending each value from 0 to 255 once costs little, and the resulting form is 773 bytes long, so it stays a small request. The comparison covers the whole body, so a lost or altered byte fails it.

Input that is not bytes needs a test too. I use `[65, 256]`, `[-1]`, `["A"]` and the bare text `AB`. `Args::bytes` is declared as taking an array of 0..255, and its failures name the key, so I expect an `ERR: ` answer that mentions `audio`. I do not pin the rest of the wording, since it belongs to the argument reader and not to dictation. A key is present in this test, so a missing key cannot be the reason that the connection count stays at 0.

Two small things remain. The service names are given in alphabetical order, so the expected prompt does not depend on whether the list is kept as written or sorted. The fixture now uses `std::vector` in its own signatures, so the file includes `<vector>` and `<string>` itself instead of relying on the test headers for them. None of this needs any change in the program.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fake_https.hpp"
 #include "harness.hpp"
 #include "keyring.hpp"
@@ -34,6 +37,17 @@
          "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
+// The form the service should receive, written independently of the program's own voice_form. The
+// language part is there only when a language is given.
+std::string expected_form(const std::string& prompt, const std::string& language, const std::string& file_name,
+                          const std::string& type, const std::string& audio) {
+  const std::string field = "--" + kB + "\r\nContent-Disposition: form-data; name=";
+  std::string body = field + "\"initial_prompt\"\r\n\r\n" + prompt + "\r\n";
+  if (!language.empty()) body += field + "\"language\"\r\n\r\n" + language + "\r\n";
+  return body + field + "\"audio\"; filename=\"" + file_name + "\"\r\nContent-Type: " + type + "\r\n\r\n" + audio +
+         "\r\n--" + kB + "--\r\n";
+}
+
 struct Voice : ::testing::Test {
   void SetUp() override {
     use_test_keyring();
@@ -46,18 +60,33 @@
   Harness& h = p.h;
 
   // The blanks around k1 let the Authorization header show that the key is sent trimmed.
-  void with_key() {
-    ASSERT_EQ(h.text("secret_set", {{"projectId", p.id}, {"name", "deepinfra"}, {"value", " k1 "}}), "null");
-  }
-  void with_services() {
-    json list = json::array(
-        {{{"id", "api"}, {"name", "api"}, {"command", "true"}}, {{"id", "web"}, {"name", "web"}, {"command", "true"}}});
-    ASSERT_EQ(h.text("services_write", {{"projectId", p.id}, {"services", list}}), "null");
+  void with_key() { with_key(p.id, " k1 "); }
+  void with_key(const std::string& project, const std::string& value) {
+    ASSERT_EQ(h.text("secret_set", {{"projectId", project}, {"name", "deepinfra"}, {"value", value}}), "null");
+  }
+  void with_services() { with_services(p.id, {"api", "web"}); }
+  // Each name serves as the service's id too.
+  void with_services(const std::string& project, const std::vector<std::string>& names) {
+    json list = json::array();
+    for (const auto& name : names) list.push_back(json{{"id", name}, {"name", name}, {"command", "true"}});
+    ASSERT_EQ(h.text("services_write", {{"projectId", project}, {"services", list}}), "null");
+  }
+  void with_language(const std::string& project, const std::string& language) {
+    ASSERT_TRUE(settings_write(*h.app, h.store(), project, "voiceLanguage", language).ok());
   }
   // The default bytes 65 and 66 arrive as AB. A success comes back as JSON text, quotes included.
   std::string transcribe(const json& audio = json::array({65, 66}),
                          const std::string& mime = "audio/webm;codecs=opus") {
-    return h.text("voice_transcribe", {{"projectId", p.id}, {"audio", audio}, {"mime", mime}});
+    return transcribe_for(p.id, audio, mime);
+  }
+  // The same for any registered project.
+  std::string transcribe_for(const std::string& project, const json& audio = json::array({65, 66}),
+                             const std::string& mime = "audio/webm;codecs=opus") {
+    return h.text("voice_transcribe", {{"projectId", project}, {"audio", audio}, {"mime", mime}});
+  }
+  // Whether the request was sent with exactly this key.
+  bool has_key(const std::string& request, const std::string& key) {
+    return request.find("\r\nAuthorization: bearer " + key + "\r\n") != std::string::npos;
   }
   std::string body_of(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 };
@@ -70,6 +99,18 @@
   EXPECT_EQ(transcribe(),
             "ERR: Voice needs a DeepInfra API key for this project. Add it in the top-left menu \u2192 Project "
             "settings.");
+  EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(Voice, ARecordingThatIsNotBytesIsRefused) {
+  // With a key in place, only the recording can be the reason for the refusal.
+  with_key();
+  // A value above a byte, one below it, a text inside the array and a text in place of the array.
+  for (const json& audio : {json::array({65, 256}), json::array({-1}), json::array({"A"}), json("AB")}) {
+    const std::string said = transcribe(audio);
+    EXPECT_TRUE(said.starts_with("ERR: ")) << said;
+    EXPECT_NE(said.find("audio"), std::string::npos) << said;
+  }
   EXPECT_EQ(server.connections(), 0);
 }
 
@@ -88,6 +129,8 @@
   // 258 bytes of vocabulary, 10 for ", api, web", 2 of audio and 273 of form framing. The header
   // below spells this length out.
   ASSERT_EQ(expected_body.size(), 543u);
+  // Other tests build their forms with expected_form, so it is held to this spelled-out one.
+  EXPECT_EQ(expected_form(kVocabulary + ", api, web", "", "note.webm", "audio/webm;codecs=opus", "AB"), expected_body);
   std::string host = "127.0.0.1:" + std::to_string(server.port());
   // Exactly these headers: nothing of curl's own but Host and Content-Length.
   EXPECT_EQ(requests[0], "POST /v1/inference/openai/whisper-large-v3-turbo HTTP/1.1\r\nHost: " + host +
@@ -111,6 +154,98 @@
                 "audio/oggX: 1\r\n\r\n" +
                 std::string("\0\xff\r\n", 4) + "\r\n--" + kB + "--\r\n");
   EXPECT_EQ(kVocabulary.size(), 258u);
+  // The same form through expected_form, which holds its language part to the text above.
+  EXPECT_EQ(body_of(requests[0]),
+            expected_form(kVocabulary, "fr", "note.oggX1", "audio/oggX: 1", std::string("\0\xff\r\n", 4)));
+}
+
+// Both projects live in one program and differ in all three settings, so a value taken from the
+// wrong project shows in the request.
+TEST_F(Voice, EachProjectSendsItsOwnKeyServicesAndLanguage) {
+  const std::string other = h.add_project(h.env.dir.path / "other");
+  const std::string without_key = transcribe();
+  EXPECT_TRUE(without_key.starts_with("ERR: ")) << without_key;
+  with_key();
+  with_services();
+  with_language(p.id, "fr");
+  // The first project's key does not serve the second.
+  EXPECT_EQ(transcribe_for(other), without_key);
+  EXPECT_EQ(server.connections(), 0);
+
+  with_key(other, "k2");
+  with_services(other, {"docs"});
+  with_language(other, "en");
+  EXPECT_EQ(transcribe(), "\"bonjour\"");
+  EXPECT_EQ(transcribe_for(other), "\"bonjour\"");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(has_key(requests[0], "k1")) << requests[0];
+  EXPECT_EQ(body_of(requests[0]),
+            expected_form(kVocabulary + ", api, web", "fr", "note.webm", "audio/webm;codecs=opus", "AB"));
+  EXPECT_TRUE(has_key(requests[1], "k2")) << requests[1];
+  EXPECT_EQ(body_of(requests[1]),
+            expected_form(kVocabulary + ", docs", "en", "note.webm", "audio/webm;codecs=opus", "AB"));
+}
+
+// A replaced key, a longer list of services and a new language show in the very next request, and
+// clearing the language takes its part out of the form again.
+TEST_F(Voice, ChangedSettingsShowInTheNextRequest) {
+  with_key();
+  with_services();
+  EXPECT_EQ(transcribe(), "\"bonjour\"");
+  with_key(p.id, "k2");
+  with_services(p.id, {"api", "docs", "web"});
+  with_language(p.id, "fr");
+  EXPECT_EQ(transcribe(), "\"bonjour\"");
+  with_language(p.id, "");
+  EXPECT_EQ(transcribe(), "\"bonjour\"");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  struct Case {
+    std::string key;
+    std::string services;
+    std::string language;
+  } cases[] = {{"k1", ", api, web", ""}, {"k2", ", api, docs, web", "fr"}, {"k2", ", api, docs, web", ""}};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(has_key(requests[i], cases[i].key)) << requests[i];
+    EXPECT_EQ(body_of(requests[i]), expected_form(kVocabulary + cases[i].services, cases[i].language, "note.webm",
+                                                  "audio/webm;codecs=opus", "AB"));
+  }
+}
+
+TEST_F(Voice, EveryByteValueArrivesUnchanged) {
+  with_key();
+  json audio = json::array();
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    audio.push_back(b);
+    bytes.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(transcribe(audio, "audio/ogg"), "\"bonjour\"");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(body_of(requests[0]), expected_form(kVocabulary, "", "note.ogg", "audio/ogg", bytes));
+}
+
+// The builder on its own, with a prompt other than the vocabulary. The file name and the part type
+// come from the same mime but are cleaned differently.
+TEST(VoiceForm, Bodies) {
+  struct Case {
+    const char* language;
+    const char* mime;
+    const char* name;
+    const char* type;
+  } cases[] = {
+      {"", "audio/webm;codecs=opus", "note.webm", "audio/webm;codecs=opus"},
+      {"fr", "audio/ogg", "note.ogg", "audio/ogg"},
+      {"en", "a/b/../x y\"z", "note.xyz", "a/b/../x yz"},
+      {"", "audio/wav\r\n;x", "note.wav", "audio/wav;x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(voice_form("props, state", c.language, "AB", c.mime),
+              expected_form("props, state", c.language, c.name, c.type, "AB"))
+        << c.mime;
 }
 
 // The extension is what follows the last slash, up to a semicolon, less the characters not allowed
